runShortProgram reports How::TooLong, meaning the program was killed at the deadline, even when time has not run out and the waiting itself failed: poll fails, or no pidfd can be had for the process. A read failure on the program's standard output is worse, because it passes for end of file and a cut-off answer can come back as How::Exited. These cases should be reported as How::Failed, so that a caller neither blames a slow program nor trusts an incomplete answer. Real timeouts, too much output and normal exits should be reported as today.

The result of the waiting is currently a single bool. readBoth returns false when poll times out, when poll fails with anything but EINTR, when the standard output overflows and when the deadline has passed. waitForEnd returns false when pidfd_open gives no descriptor and when isReadyBy gives up. After that, runShortProgram can only look at output.isTooMuch, so whatever is not an overflow becomes How::TooLong. The comment there admits this for a poll failure, but the header describes TooLong as a program killed at the deadline, and that is not what happened.

The pidfd case is the most plausible one. Suppose a sandbox refuses pidfd_open with EPERM, the deadline is five seconds away, and the program prints its answer and closes both outputs at once. readBoth returns true, waitForEnd returns false because handle is empty, the process is sent SIGKILL, and the caller is told TooLong after a few milliseconds. Every run in that environment that gets as far as waitForEnd ends this way, and allowing more time cannot help. With the distinction in place, the same run gives Failed.

Output::read has a related gap in the other direction. After EINTR and EAGAIN are dealt with, a count of zero or less closes the end, so an error such as EIO looks exactly like end of file. If ten bytes have arrived and the next read fails, readBoth sees a finished output, and a program that then exits with 0 gives Exited with an outputSize of 10. Such an error is unlikely on a pipe, but the caller has no way of telling that the answer may be incomplete. I want the output to remember the failure, so that this run gives Failed, with outputSize still 10.

To carry the reason, readBoth and waitForEnd can return ProgramEnd::How instead of bool, with Exited meaning that nothing went wrong up to that point. A separate enum would repeat the same outcomes and need a mapping at the end. Keeping the bools and checking deadline.hasPassed() once in runShortProgram would be shorter, but by then the process has been reaped, and the deadline may have passed in the meantime, which would turn a failure back into a timeout. The reason is best fixed where it is known.

isReadyBy is the one spot where the reason is not known directly, because it returns false both for a passed deadline and for a failed poll. Its timeout is rounded up to whole milliseconds, so after an ordinary timeout hasPassed() is true, and asking right after the call separates the two. If poll fails just as the deadline passes, the answer is TooLong, which is also true.

In readBoth the order of the checks matters. An overflow has to come first, so that it is still TooMuch even if the deadline passes in the same round. A failed read comes next, and the deadline last. I let only the standard output's read failure count. The standard error is already cut off where its room ends, so a lost tail there is no reason to discard a good answer, and this matches how overflow is treated. EINTR from poll must keep going round the loop as it does now.

The handling of the process does not need to change. Anything other than Exited still leads to SIGKILL, and waitpid still runs in every case. I considered falling back to repeated waitpid calls with WNOHANG when there is no pidfd, but that is a second way of waiting with its own sleep interval, and reporting the failure honestly is enough here. Both the host slot code and sdconfig-seal call this function, and if either treats TooLong specially, it should probably be checked that Failed leads to a sensible message there.

A test should pin down that a program sleeping past a short deadline still gives TooLong, that one printing more than roomSize gives TooMuch, and that a quick one gives Exited with its exit code. For the new outcome, a test process under a seccomp filter that refuses pidfd_open should get Failed well before a generous deadline. The failed read is hard to provoke on a real pipe, so it probably has to rest on review.

@@ -67,6 +67,7 @@
     std::size_t roomSize;
     std::size_t size = 0;
     bool isTooMuch = false;
+    bool hasFailed = false;  // a read failed, so the rest of it may be missing
 
     // What is there, without waiting. Closes the end with the output.
     void read() {
@@ -79,6 +80,8 @@
                 isFull ? ::read(end.get(), spare, sizeof spare) : ::read(end.get(), room + size, roomSize - size);
             if (count < 0 && errno == EINTR) continue;
             if (count < 0 && errno == EAGAIN) return;
+            // Any other error closes the end as well, but must not pass for the end of the output.
+            if (count < 0) hasFailed = true;
             if (count <= 0) return end.reset();
             if (isFull) {
                 isTooMuch = true;
@@ -89,24 +92,33 @@
     }
 };
 
-// Reads both to their ends. False where one of them is longer than may be, or the deadline passes.
-bool readBoth(Output& output, Output& error, const Deadline& deadline) {
+// Reads both to their ends, and returns Exited then: nothing has gone wrong so far. Otherwise what
+// stopped it: TooMuch, TooLong, or Failed where the reading itself did not work.
+ProgramEnd::How readBoth(Output& output, Output& error, const Deadline& deadline) {
     while (output.end || error.end) {
         pollfd sources[] = {{output.end.get(), POLLIN, 0}, {error.end.get(), POLLIN, 0}};
         const int ready = ::poll(sources, 2, deadline.millisecondsLeft());
-        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        if (ready == 0) return ProgramEnd::How::TooLong;
+        if (ready < 0 && errno != EINTR) return ProgramEnd::How::Failed;
         if (sources[0].revents != 0) output.read();
         if (sources[1].revents != 0) error.read();
         // Only the standard output's overflow stops reading; the standard error keeps being
-        // drained into spare and its surplus is dropped.
-        if (output.isTooMuch || deadline.hasPassed()) return false;
+        // drained into spare and its surplus is dropped. A failed read of it is passed over too.
+        if (output.isTooMuch) return ProgramEnd::How::TooMuch;
+        if (output.hasFailed) return ProgramEnd::How::Failed;
+        if (deadline.hasPassed()) return ProgramEnd::How::TooLong;
     }
-    return true;
+    return ProgramEnd::How::Exited;
 }
 
-bool waitForEnd(pid_t process, const Deadline& deadline) {
+// Returns Exited once the program has ended, else TooLong, or Failed where it can't be waited for.
+ProgramEnd::How waitForEnd(pid_t process, const Deadline& deadline) {
     const UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    return handle && isReadyBy(deadline, handle.get(), POLLIN);
+    // Not a matter of time: the call may be refused, or no descriptor may be free.
+    if (!handle) return ProgramEnd::How::Failed;
+    if (isReadyBy(deadline, handle.get(), POLLIN)) return ProgramEnd::How::Exited;
+    // isReadyBy gives false for a timeout and for a failed poll alike.
+    return deadline.hasPassed() ? ProgramEnd::How::TooLong : ProgramEnd::How::Failed;
 }
 
 }  // namespace
@@ -135,7 +147,9 @@
 
     Output output{std::move(out.read), room, roomSize};
     Output error{std::move(err.read), end.error.data(), end.error.size()};
-    const bool isOver = readBoth(output, error, deadline) && waitForEnd(process, deadline);
+    ProgramEnd::How how = readBoth(output, error, deadline);
+    if (how == ProgramEnd::How::Exited) how = waitForEnd(process, deadline);
+    const bool isOver = how == ProgramEnd::How::Exited;
     // Killed on any failure so that waitpid below can't wait past the deadline; waitpid runs in
     // every case, so no zombie is left.
     if (!isOver) ::kill(process, SIGKILL);
@@ -148,9 +162,9 @@
     end.outputSize = output.size;
     end.errorSize = error.size;
     if (!isOver) {
-        // A poll failure, like a timeout, is reported as TooLong; an exit by signal or a failed
-        // waitpid leaves How::Failed.
-        end.how = output.isTooMuch ? ProgramEnd::How::TooMuch : ProgramEnd::How::TooLong;
+        // TooLong is a passed deadline alone; a failure of the waiting or reading is Failed. An
+        // exit by signal or a failed waitpid leaves How::Failed as well.
+        end.how = how;
     } else if (waited == process && WIFEXITED(status)) {
         end.how = ProgramEnd::How::Exited;
         end.exitCode = WEXITSTATUS(status);
